The tray menu tests check the UTF-16 to UTF-8 conversion of item texts too weakly. The case for broken text has one unpaired high surrogate between two letters. A low surrogate on its own, a high surrogate at the end of a text and a pair in the wrong order go untested, as do the code points where the encoded length changes. A converter that mishandles those could produce invalid UTF-8 menu labels while the tests still pass. Please pin these cases down, both in loaded templates and for the conversion itself, including its documented output bound.

The broken-text case in ValidTemplates is the template `lone`, whose item text is "a", the unit 0xD800 and "b". It expects the label with U+FFFD in the middle and the identifier 5. That exercises one branch of a converter: a high surrogate followed by a unit that is no surrogate. The contract of `tray_utf16_to_utf8` is wider, because every surrogate that is not part of a pair becomes U+FFFD, and the output takes at most 3 bytes per unit.

The weakness is in what the tests accept, and I have no sign that the converter itself is wrong. Suppose a converter looked only for high surrogates and encoded a stray 0xDC00 like an ordinary unit. It would write the bytes ED B0 80, which are not valid UTF-8, and `lone` would still pass because it contains no low surrogate. Likewise, a converter that looked at the next unit without checking the remaining count would go unnoticed, since the high surrogate in `lone` always has a "b" after it.

I want the cases at two levels. Through a template they show that the loader delivers the repaired text in the tree, with the identifier and accelerator in place. Calling the function directly lets me give it a text with no terminating zero behind it, which a template cannot do because its texts are zero-terminated. A read past the last unit is therefore only exposed by the direct call. Adding more templates alone would be less code, but it would leave that gap and would blur conversion failures with loader failures.

For the template level I put four items in one popup, named `broken`. A low surrogate before "z" gives U+FFFD and "z" with identifier 5, and "z" before a high surrogate gives "z" and U+FFFD with identifier 6. A low surrogate followed by a high one gives two replacement characters with identifier 7. The last text has a high surrogate just before the tab and a low one just after it, so the two are not adjacent: the label is "z" and U+FFFD, and the accelerator is U+FFFD and "z". That expectation holds whether the loader splits before or after converting, so it does not tie the test to an order.

For the direct level, the helper `converted` writes the units as little-endian bytes into a heap block of exactly two bytes per unit and gives the converter an output block of exactly three bytes per unit. AddressSanitizer can then see a read or write beyond either block. The helper also expects the returned size to stay within three bytes per unit, so the bound is checked in a build without the sanitizer too. For an empty text it allocates one byte, because `malloc(0)` may return null.

The direct cases start with the boundaries. The units 0x7F and 0x80 must give 7F and C2 80, while 0x7FF and 0x800 must give DF BF and E0 A0 80. The units 0xD7FF and 0xE000 lie on either side of the surrogate range and must survive as ordinary characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest ones, giving F0 90 80 80 and F4 8F BF BF.

The unpaired cases also include runs of three surrogates. With 0xD800, 0xD83D and 0xDE00 the first unit is stray and the other two form U+1F600, so the result is U+FFFD followed by that character. A converter that consumed two units after a failed match would lose the emoji. With 0xD83D, 0xDE00 and 0xDE00 the pair comes first and the trailing low surrogate is replaced.

I spell the surrogates as hexadecimal escapes, because a universal character name may not denote one, and I follow them with "z", which is not a hexadecimal digit and so cannot extend the escape. The expectations come from the documented contract and the UTF-8 encoding rules, so the converter should probably meet them as it stands. The existing `lone` case stays, and the comment at the top of the file has to mention the conversion as well.

@@ -1,5 +1,6 @@
 // The popup menu's template loader on valid and damaged templates of both
-// forms, the label split, and the templates that perl/Nimbrel.pm builds.
+// forms, the UTF-16 conversion, the label split, and the templates that
+// perl/Nimbrel.pm builds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +81,24 @@
     return s;
 }
 
+// Converts between heap blocks of exactly the documented sizes, so that
+// AddressSanitizer sees any access past the units or the output bound.
+std::string converted(const std::u16string& text) {
+    const size_t units = text.size();
+    unsigned char* in = static_cast<unsigned char*>(malloc(units ? units * 2 : 1));
+    char* out = static_cast<char*>(malloc(units ? units * 3 : 1));
+    for (size_t i = 0; i < units; i++) {
+        in[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        in[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+    const size_t size = tray_utf16_to_utf8(in, units, out);
+    EXPECT_LE(size, units * 3);
+    std::string s(out, size);
+    free(in);
+    free(out);
+    return s;
+}
+
 const std::string kExpected = "&Open+Ctrl+O#1, -, Gray#2 G, Check#3 CB, Sub{Deep#4}";
 
 Template standard_menu() {
@@ -121,6 +140,12 @@
     odd.b += 'x';
     Template lone;
     lone.item(0x90, 0, u"M").item(0x80, 5, std::u16string(u"a") + char16_t(0xD800) + u"b");
+    Template broken;
+    broken.item(0x90, 0, u"M")
+        .item(0, 5, u"\xDC00z")
+        .item(0, 6, u"z\xD800")
+        .item(0, 7, u"\xDC00\xD800")
+        .item(0x80, 8, u"z\xD800\t\xDC00z");
     Template plain;
     plain.item(0x80, 9, u"Only");
     Template flagged_separator;
@@ -137,6 +162,7 @@
         {offset.b, "Gr\u00fc\u00dfe \U0001F600#7", true},
         {odd.b, kExpected, true},  // bytes after the end are ignored
         {lone.b, "a\uFFFDb#5", true},
+        {broken.b, "\uFFFDz#5, z\uFFFD#6, \uFFFD\uFFFD#7, z\uFFFD+\uFFFDz#8", true},
         {flagged_separator.b, "-", true},
         {separator_popup.b, "S{x#1}", true},
         // A plain command as the first top-level item: nothing to show.
@@ -174,6 +200,29 @@
         for (size_t n = 0; n < bytes.size(); n++) EXPECT_EQ(load(bytes.substr(0, n)), "null") << n;
 }
 
+TEST(TrayMenu, TextsConvertToUtf8) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        // Where the encoded length changes, and around the surrogates.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        // The lowest and the highest pair.
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Surrogates outside a pair, also next to a whole one.
+        {u"\xDC00z", "\uFFFDz"},
+        {u"z\xD800", "z\uFFFD"},
+        {u"\xDC00\xD800", "\uFFFD\uFFFD"},
+        {u"\xD800\xD83D\xDE00", "\uFFFD\U0001F600"},
+        {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(converted(c.text), c.utf8);
+}
+
 TEST(TrayMenu, LabelsKeepMnemonicsAndLoseTheAcceleratorText) {
     const char* cases[][3] = {
         {"&Open\tCtrl+O", "&Open", "Ctrl+O"}, {"A&&B", "A&&B", ""}, {"x\ty\tz", "x", "y\tz"}, {"\tF1", "", "F1"}, {"", "", ""},
